The tests for copying rows in CLRRecord can pass while part of a row is lost. For a row copied from the same table and for rows added by Append, only the first cell is compared. The case that says a source without cells clears every cell of the target also reads just one cell.

Please make the over-long source, empty source, same-table and Append cases check whole rows. Apart from the over-long source, they should also check that the tag comes across. A copy that drops later columns should then fail these tests.

The weakness is in what these tests compare, not in the table. CLRRecord::SetRow is documented to copy the source's tag and as many cells as both rows have, and CLRRecord::Append to copy every row. The tests, however, mostly look at column 0. A fault that only touches later columns would get past them, although the comments beside the checks promise more.

The case with no cells shows this best. Before it runs, row 0 has been set from longRow, so its cells are "0", "1" and "2". The comment says that a source with no cells clears every cell, but the only check afterwards is that m_pCells[0] is empty. If SetRow cleared just the first cell, the row would hold "", "1", "2" and the present check would still pass. With the whole row compared against three empty strings, the same fault fails. The longRow check just before it has the mirror problem: it reads only m_pCells[2], so wrong text in cells 0 or 1 goes unnoticed.

SetRowFromItself has a different cause. The table has two columns, but Fill is given one text per row, so the second column has nothing in it to lose. Suppose SetRow freed the target's cells before reading an aliased source, and then somehow restored only the first one. FirstCells would still give "b", "b" and the test would pass. Once row 1 holds "b" and "b2" with tag 4, that fault gives "b", "" and the comparison fails. Comparing more cells is therefore not enough by itself: the later cells need text first.

The order of the checks matters there too. Setting row 1 from itself is the risky step, because source and target are the same object, yet today nothing is compared until row 0 has been set as well. I want a check of cells and tag directly after the self-copy, so that a failure points at the right call. Row 0 also gets its own second cell and tag, "a2" and 1. When both rows later read "b", "b2" with tag 4, it is clear that the old contents of row 0 are gone.

AppendCopiesRows needs the same treatment. The tag of row 1 is already checked after the first Append, but the second column is not, and the check against shared cells changes only cell 0 of the source. I give the two source rows different texts in column 1, compare both after the append, and then change column 1 of the source as well. For the table appended to itself, the first cells of all four rows are compared today, but not the second cells or the tag of the new rows. Rows 2 and 3 should carry "10.5" and "20.5", and row 3 should carry tag 3.

To compare a row in one go I add a small helper, RowCells, which returns the texts of one row in column order. It loops up to GetCellCount, so a row with the wrong number of cells also fails the comparison, and a row without cells gives an empty list instead of reading a null m_pCells. I considered making FirstCells return the whole table, but the other tests that rely on it would then need new expected values for no gain. One check per cell would also work, but it is longer and easy to leave incomplete, which is how the present gap looks.

The values have to separate the faults. For the source without cells I set the tag to 9, because a default tag of 0 could not be told apart from a tag that was never copied. The declared contract says that the tag is copied, with no exception for an empty source, so 9 is what the row must hold.

One detail concerns safety when a test fails. After the self-append I read rows 2 and 3 through GetRow, which returns null outside the table. The comparison of the four first cells therefore becomes an ASSERT_EQ, so that a wrong row count stops the test instead of dereferencing null. All the new expectations follow from the documented behaviour of SetRow and Append, so only the tests need to change.

@@ -32,6 +32,13 @@
 std::vector<std::string> FirstCells(const CLRRecord& table) {
   std::vector<std::string> cells;
   for (int i = 0; i < table.m_arrRows.GetSize(); ++i) cells.push_back(table.GetRow(i)->m_pCells[0].str());
+  return cells;
+}
+
+// Reads every cell of one row in column order; a row with no cells gives an empty list.
+std::vector<std::string> RowCells(const CLRColumn& row) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < row.GetCellCount(); ++i) cells.push_back(row.m_pCells[i].str());
   return cells;
 }
 
@@ -109,12 +116,14 @@
   for (int i = 0; i < 5; ++i) longRow.m_pCells[i] = std::to_string(i).c_str();
   ASSERT_TRUE(table.SetRow(0, longRow));
   EXPECT_EQ(table.GetRow(0)->GetCellCount(), 3);
-  EXPECT_EQ(table.GetRow(0)->m_pCells[2], "2");
-
-  // A source with no cells clears every cell of the target row.
+  EXPECT_EQ(RowCells(*table.GetRow(0)), (std::vector<std::string>{"0", "1", "2"}));
+
+  // A source with no cells clears every cell of the target row and still passes on its tag.
   CLRColumn noCells;
+  noCells.m_nTag = 9;
   ASSERT_TRUE(table.SetRow(0, noCells));
-  EXPECT_EQ(table.GetRow(0)->m_pCells[0], "");
+  EXPECT_EQ(RowCells(*table.GetRow(0)), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(table.GetRow(0)->m_nTag, 9);
 
   // Only indexes of existing rows (0 here) are accepted.
   EXPECT_FALSE(table.SetRow(1, longRow));
@@ -126,26 +135,47 @@
 TEST(LRRecordTest, SetRowFromItself) {
   CLRRecord table;
   Fill(table, 2, {"a", "b"});
+  // Both rows get a second cell and a tag, so a copy that loses either one is noticed.
+  table.GetRow(0)->m_pCells[1] = "a2";
+  table.GetRow(0)->m_nTag = 1;
+  table.GetRow(1)->m_pCells[1] = "b2";
+  table.GetRow(1)->m_nTag = 4;
   ASSERT_TRUE(table.SetRow(1, *table.GetRow(1)));
+  EXPECT_EQ(RowCells(*table.GetRow(1)), (std::vector<std::string>{"b", "b2"})) << "set from itself";
+  EXPECT_EQ(table.GetRow(1)->m_nTag, 4);
   ASSERT_TRUE(table.SetRow(0, *table.GetRow(1)));
   EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"b", "b"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RowCells(*table.GetRow(i)), (std::vector<std::string>{"b", "b2"})) << "row " << i;
+    EXPECT_EQ(table.GetRow(i)->m_nTag, 4) << "row " << i;
+  }
 }
 
 TEST(LRRecordTest, AppendCopiesRows) {
   CLRRecord current, previous;
   Fill(current, 2, {"SH600519", "SZ000001"});
   current.GetRow(1)->m_nTag = 3;
+  // Fill leaves the second column empty, and an empty cell cannot show that its text was lost.
+  current.GetRow(0)->m_pCells[1] = "10.5";
+  current.GetRow(1)->m_pCells[1] = "20.5";
   previous.m_nColumns = 2;
   previous.Append(current);
   EXPECT_EQ(FirstCells(previous), (std::vector<std::string>{"SH600519", "SZ000001"}));
+  EXPECT_EQ(RowCells(*previous.GetRow(0)), RowCells(*current.GetRow(0)));
+  EXPECT_EQ(RowCells(*previous.GetRow(1)), RowCells(*current.GetRow(1)));
   EXPECT_EQ(previous.GetRow(1)->m_nTag, 3);
   current.GetRow(0)->m_pCells[0] = "changed";
+  current.GetRow(0)->m_pCells[1] = "changed";
   EXPECT_EQ(previous.GetRow(0)->m_pCells[0], "SH600519") << "a copy, not shared cells";
+  EXPECT_EQ(previous.GetRow(0)->m_pCells[1], "10.5") << "a copy, not shared cells";
 
   // Appending a table to itself doubles it once; the rows added during the call are not copied
   // again.
   previous.Append(previous);
-  EXPECT_EQ(FirstCells(previous), (std::vector<std::string>{"SH600519", "SZ000001", "SH600519", "SZ000001"}));
+  ASSERT_EQ(FirstCells(previous), (std::vector<std::string>{"SH600519", "SZ000001", "SH600519", "SZ000001"}));
+  EXPECT_EQ(previous.GetRow(2)->m_pCells[1], "10.5");
+  EXPECT_EQ(previous.GetRow(3)->m_pCells[1], "20.5");
+  EXPECT_EQ(previous.GetRow(3)->m_nTag, 3);
 
   CLRRecord emptyA, emptyB;
   emptyA.m_nColumns = emptyB.m_nColumns = 2;
